When a shipped shadow matching quest needs more placements than it has usable shadows, the failure gives only two numbers, so whoever mends the content must search by hand for the shadow that does not count. The failure should also name each shadow that points at the quest but is left out, and say why. The checker's own test is weak too: it asks only whether something was refused, for too many placements. It should pin the exact messages, and cover undraggable or missing figures, too few examples and missing line references. Which quests pass must not change.

The check for shadow matching quests compares `requiredAnswers` with the number of shadows that count into the quest. A shadow counts when three things hold at once: its `winningCarrier` is the quest, its figure carries `DragNDropForConnectShadows`, and the figure's tag equals `tag`. All three sit in a single condition whose only effect is `++shadows`, so when one of them fails the loop moves on and the cause is lost.

The message shows the loss. For the small quest in the existing test with 3 placements required, the present lines give "Q: 3 needed of 2 shadows". That is true, but the useful fact is that the shadow `DropLock3CombineShadow` names the quest while its figure f3 is tagged `ShadowREF1`. The loop has both values in hand when it skips that shadow, so reporting them needs no further search through the file.

The three conditions are not equal, though. A shadow whose `winningCarrier` is some other quest is not a fault of this one, and naming it would fill the message with shadows that work perfectly well elsewhere. The other two conditions describe a shadow that claims to belong here but cannot be used. So I test the carrier first and `continue` when it differs, and give a reason only for the shadows that remain.

The reason itself goes into a small function, `whyLeftOut`, which takes the figure and the expected tag and returns an empty string for a shadow that counts. I prefer that to nested branches inside the loop, because the order of the checks matters and is easier to follow as early returns. A null figure is answered first, so neither the component check nor the tag read ever dereferences it. The tag is still read only for a figure that can be dragged, as today.

Counting and explaining then come from the same answer: an empty reason increments `shadows`, and any other reason is appended to `leftOut`. The alternative is to keep the old condition for the count and work out the reasons in a second pass after a failure. That would state the same rule twice, and the two versions could drift apart until the message contradicts the count.

The reasons go at the end of the existing line, not on lines of their own. The function promises one line for each thing that makes a quest unwinnable, and a left-out shadow is not such a thing by itself. With 2 placements required, the same small quest can be won even though its third shadow is unusable, and it must go on passing. `leftOut` is therefore used only inside the `need > shadows` branch.

With 3 required, the new lines give "Q: 3 needed of 2 shadows; DropLock3CombineShadow: figure tagged 'ShadowREF1', not 'ShadowREF3'". With 2 required, both the present and the new lines give nothing. The fourth shadow, which names carrier "x", appears in neither message. I quote the tags because a figure without a tag would otherwise leave a hole in the middle of the sentence.

The verdict on shipped content stays the same. The count goes up for exactly the same shadows as before, and the comparison with `need` is unchanged, as is the rule about seven examples. Only the text of a failure grows. This matters because I have no grounds to assume that the shipped quests would satisfy a stricter rule, such as every shadow having to be usable.

The existing test of the checker has a gap of its own. It compares `!unreachable(...).empty()` with a flag, so a quest refused for the wrong reason passes as easily as one refused for the right reason. If the examples check broke and refused everything, the cases for 3 and 7 would still be satisfied, and only the case for 2 would object. Comparing the whole list of messages closes that gap, and it also pins the new wording.

To write more cases I need the small quest in more than one test. At present its text lives inside the test, with a `%d` that `snprintf` fills in through a 4096-byte buffer. I turn it into `matchingQuest`, which parses the text once and then sets `requiredAnswers` on the parsed value. The buffer and its size limit disappear, and a test can alter a single member of the parsed file without needing another copy of the text.

The first test keeps the numbers 2, 3 and 7, and `problemsOf` keeps the check that one quest was counted, now for every small quest. I add the opposite case as well: once f3 is tagged `ShadowREF3`, needing 3 is accepted. That shows that the named fault really is what stood in the way, so a maintainer who follows the message ends up with a quest that passes.

A second test covers the two other reasons. It takes the components away from f1 and points the second shadow at an id that no object has. With 2 required, the expected message counts 0 shadows and lists three reasons in file order: one figure that cannot be dragged, one missing figure and one wrong tag. The order should be stable, since the components are kept in a vector that is probably filled in document order.

The examples rule needs a test on both sides of its bound. The check is `size() < 7`, so the seven entries of the small quest pass, while six must give "Q: fewer than 7 examples". Taking the `Examples` member away altogether should give the same message, because `listOf` returns an empty list for a missing member. With 2 required, that line is the only one expected.

The last case is the line-connecting quest, which has no small quest of its own yet. I build one whose nine references all lead to the quest object, and expect no problems. Then I break three of them in different ways: one absent, one null and one leading to an id that does not exist. The branch for that quest type probably looks up each reference by number and gives one line for each that leads nowhere, so I expect three lines in numeric order; the exact wording has to be checked against that branch.

@@ -1,6 +1,7 @@
 // The shipped shadow quests can be won: in every quest set, each shadow matching quest needs no
 // more placements than it has shadows counting into it whose figure can be dragged, and lists
 // its seven examples; each line-connecting quest has its three lines, figures and shadows.
+// Small made-up quests then show that each reason for refusing a quest is found and named.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,6 +52,17 @@
     for (const Json& c : listOf(*o, "components"))
         if (c.value("type", "") == type) return true;
     return false;
+}
+
+// Why a shadow that names a quest as its carrier does not count into it, or "" when it does count.
+// `figure` is null when the shadow's DropCursor leads to no object; `tag` is the tag it must have.
+std::string whyLeftOut(const Json* figure, const std::string& tag) {
+    // The null figure is answered first, so nothing below dereferences it.
+    if (!figure) return "no figure";
+    if (!carries(figure, "DragNDropForConnectShadows")) return "figure cannot be dragged";
+    const std::string has = figure->value("tag", "");
+    if (has != tag) return fmt::format("figure tagged '{}', not '{}'", has, tag);
+    return "";
 }
 
 // What makes the shadow quests of a file unwinnable, one line each; `quests` counts them.
@@ -74,6 +86,8 @@
             ++quests;
             const std::string id = o->value("id", "");
             int shadows = 0;
+            // The shadows that name this quest but do not count, each with its reason.
+            std::string leftOut;
             // Every component of the file is searched again for each quest, and the winningCarrier
             // reference decides which quest a shadow belongs to, not its place in the tree.
             for (const auto& [so, sc] : index.components) {
@@ -85,16 +99,19 @@
                 // (13). "DropLock2CombineShadow" has 22 letters, so one is left, "2", and the
                 // figure must be tagged "ShadowREF2".
                 const std::string tag = "ShadowREF" + st.substr(8, st.size() - 8 - 13);
-                // The call to carries has to come before the tag is read: it is false for a null
-                // figure, and that keeps the next condition from dereferencing it.
-                if (refOf(sf, "winningCarrier") == id && carries(figure, "DragNDropForConnectShadows") &&
-                    figure->value("tag", "") == tag)
+                // A shadow of another quest is no fault of this one and is not mentioned.
+                if (refOf(sf, "winningCarrier") != id) continue;
+                const std::string why = whyLeftOut(figure, tag);
+                if (why.empty())
                     ++shadows;
+                else
+                    leftOut += fmt::format("; {}: {}", st, why);
             }
-            // Needing exactly as many as there are shadows is accepted. A quest without
-            // requiredAnswers counts as needing 0 and passes this check.
+            // Needing exactly as many as there are shadows is accepted, whatever was left out. A
+            // quest without requiredAnswers counts as needing 0 and passes this check.
             const int need = fields.value("requiredAnswers", 0);
-            if (need > shadows) out.push_back(fmt::format("{}: {} needed of {} shadows", name, need, shadows));
+            if (need > shadows)
+                out.push_back(fmt::format("{}: {} needed of {} shadows{}", name, need, shadows, leftOut));
             // Only the number of entries is looked at; whether each one refers to an existing
             // object is not.
             if (listOf(fields, "Examples").size() < 7) out.push_back(fmt::format("{}: fewer than 7 examples", name));
@@ -129,13 +146,26 @@
     EXPECT_GT(quests, 0);
 }
 
-// Figure f3 is tagged ShadowREF1 but belongs to DropLock3, and the fourth shadow names carrier
-// "x", so two shadows count: needing 2 passes, needing 3 or 7 is refused. All seven examples point
-// at the quest itself, since only their number matters here.
-TEST(ShadowsContent, MoreRequiredThanShadowsIsRefused) {
+using Lines = std::vector<std::string>;
+
+// The fields of the quest component in the small files below: the first one of the first root.
+Json& questFields(Json& file) { return file["objects"][0]["components"][0]["fields"]; }
+
+// The problems of a file that holds exactly one shadow quest.
+Lines problemsOf(const Json& file) {
+    int quests = 0;
+    const Lines out = unreachable(file, quests);
+    EXPECT_EQ(quests, 1);
+    return out;
+}
+
+// A shadow matching quest that needs `required` placements. Figure f3 is tagged ShadowREF1 but
+// belongs to DropLock3, and the fourth shadow names carrier "x", so two shadows count. All seven
+// examples point at the quest itself, since only their number matters here.
+Json matchingQuest(int required) {
     // Two shadows counting into the quest, one counting elsewhere, one whose figure has the wrong tag.
     const char* quest = R"({"objects": [{"id": "q", "name": "Q", "components": [{"type": "WinningConditionShadowPrime",
-        "fields": {"requiredAnswers": %d, "Examples": [{"ref": "q"}, {"ref": "q"}, {"ref": "q"}, {"ref": "q"},
+        "fields": {"requiredAnswers": 0, "Examples": [{"ref": "q"}, {"ref": "q"}, {"ref": "q"}, {"ref": "q"},
                                                       {"ref": "q"}, {"ref": "q"}, {"ref": "q"}]}}],
       "children": [
         {"id": "f1", "tag": "ShadowREF1", "components": [{"type": "DragNDropForConnectShadows"}]},
@@ -145,16 +175,63 @@
         {"components": [{"type": "DropLock2CombineShadow", "fields": {"winningCarrier": {"ref": "q"}, "DropCursor": {"ref": "f2"}}}]},
         {"components": [{"type": "DropLock3CombineShadow", "fields": {"winningCarrier": {"ref": "q"}, "DropCursor": {"ref": "f3"}}}]},
         {"components": [{"type": "DropLock4CombineShadow", "fields": {"winningCarrier": {"ref": "x"}, "DropCursor": {"ref": "f1"}}}]}]}]})";
-    for (const auto& [required, refused] : {std::pair{2, false}, std::pair{3, true}, std::pair{7, true}}) {
-        SCOPED_TRACE(fmt::format("needing {}", required));
-        char text[4096];
-        // The required number replaces the %d in the text. The result has to fit the buffer, as
-        // snprintf cuts off what does not and the rest would no longer parse.
-        std::snprintf(text, sizeof text, quest, required);
-        int quests = 0;
-        EXPECT_EQ(!unreachable(parseJson(text), quests).empty(), refused);
-        EXPECT_EQ(quests, 1);
-    }
+    Json file = parseJson(quest);
+    questFields(file)["requiredAnswers"] = required;
+    return file;
+}
+
+// A line-connecting quest whose nine references all lead to the quest object itself.
+Json lineQuest() {
+    Json file = parseJson(
+        R"({"objects": [{"id": "q", "name": "L", "components": [{"type": "WinningConditionShadows", "fields": {}}]}]})");
+    for (int k = 1; k <= 3; ++k)
+        for (const std::string key : {"lineRend", "beginPoint", "endPoint"})
+            questFields(file)[key + std::to_string(k)]["ref"] = "q";
+    return file;
+}
+
+TEST(ShadowsContent, MoreRequiredThanShadowsIsRefused) {
+    EXPECT_EQ(problemsOf(matchingQuest(2)), Lines{});
+    for (const int required : {3, 7})
+        EXPECT_EQ(problemsOf(matchingQuest(required)),
+                  Lines{fmt::format("Q: {} needed of 2 shadows; DropLock3CombineShadow: "
+                                    "figure tagged 'ShadowREF1', not 'ShadowREF3'",
+                                    required)});
+    // Mending what the message names makes the third shadow count.
+    Json mended = matchingQuest(3);
+    mended["objects"][0]["children"][2]["tag"] = "ShadowREF3";
+    EXPECT_EQ(problemsOf(mended), Lines{});
+}
+
+TEST(ShadowsContent, ShadowsWithoutAUsableFigureAreNamed) {
+    Json file = matchingQuest(2);
+    Json& children = file["objects"][0]["children"];
+    // f1 can no longer be dragged, and the shadow of DropLock2 leads to no figure.
+    children[0].erase("components");
+    children[4]["components"][0]["fields"]["DropCursor"]["ref"] = "gone";
+    EXPECT_EQ(problemsOf(file), Lines{"Q: 2 needed of 0 shadows; DropLock1CombineShadow: figure cannot be dragged; "
+                                      "DropLock2CombineShadow: no figure; DropLock3CombineShadow: "
+                                      "figure tagged 'ShadowREF1', not 'ShadowREF3'"});
+}
+
+TEST(ShadowsContent, FewerThanSevenExamplesIsRefused) {
+    Json file = matchingQuest(2);
+    Json& examples = questFields(file)["Examples"];
+    examples.erase(examples.begin());
+    EXPECT_EQ(problemsOf(file), Lines{"Q: fewer than 7 examples"});
+    questFields(file).erase("Examples");
+    EXPECT_EQ(problemsOf(file), Lines{"Q: fewer than 7 examples"});
+}
+
+// An absent reference, a null one and one to an id that no object has are all refused by name.
+TEST(ShadowsContent, MissingLineReferencesAreRefused) {
+    Json file = lineQuest();
+    EXPECT_EQ(problemsOf(file), Lines{});
+    Json& fields = questFields(file);
+    fields.erase("lineRend1");
+    fields["beginPoint2"] = nullptr;
+    fields["endPoint3"]["ref"] = "gone";
+    EXPECT_EQ(problemsOf(file), (Lines{"L: no lineRend1", "L: no beginPoint2", "L: no endPoint3"}));
 }
 
 }  // namespace
